Scripts cannot get a note line and its result together in a form they can parse reliably. The plain output leaves the note's text out, and `--annotate` is laid out for the eye: tabs are expanded and results padded into a column. Please add a `--json` option that prints one JSON object per note line, as soon as that line is complete. Each object holds the line number (`line`), the text (`text`), whether it is a value, an error or nothing (`kind`), and the result text (`result`). Using it with `--annotate` is a usage mistake. Document it in `--help`, and leave the existing outputs unchanged.

The tool has two ways of printing today. Without options, `run` calls `runStreaming`, which prints each line's result as soon as the line is complete. With `--annotate`, it calls `runAnnotated`, and `printAnnotated` evaluates every line of the note before printing the lines beside their results.

Neither suits a program that wants both the line and its result. The plain output has only results, so a script has to read the note a second time and pair the two by position. The annotated output has both, but the usage text says that results are right-aligned in one column on the screen and that tabs are expanded. A text line that happens to end in two spaces and a 6 looks just like a line whose result is 6, so a parser has to guess.

A JSON object on a line of its own removes the guess and keeps the line-by-line nature of the plain output. I want four members: `line`, `text`, `kind` and `result`. The `result` member is a string, not a JSON number, because its point is to carry the text that the plain output prints. Many JSON readers turn a number into a double and print it again in their own way, which would lose that text.

The `kind` member is partly redundant, since "Error" and the empty text already tell the cases apart. I still want it, because a consumer should not have to compare display text to find failures. `LineOutcome` offers `isValue()` and `isError()`, so the three names "value", "error" and "none" come straight from the engine's own distinction.

The next question is where the objects are made. Building them inside `printAnnotated` would be short, but that function prints only after it has evaluated the whole note, and someone piping a long or live note would see nothing until its end. Objects need no alignment, so nothing justifies the wait. The streaming path is the right one.

`runStreaming` owns a `cli::NoteStream` and uses it through `feed`, `finish`, `failure` and `lineNumber`. I do not want a second copy of its read loop, because its handling of held bytes, running out of memory and refused output should stay in one place. Instead, the function becomes a template that takes the stream from its caller. A new local class `JsonStream` offers the same four members. Virtual functions would need a common base for `NoteStream`, which is declared in a header, whereas a template leaves that header alone.

`JsonStream::feed` cuts the bytes at each line feed and hands every complete line to `NoteStream::evaluateLine`. When a line is refused, it returns the offset where that line starts, which is what the contract of `NoteStream::feed` says. The unfinished line after the last line feed needs one more step: once it exceeds `MaxLineBytes` it must count as a failure, as the contract of `NoteStream::feed` also says. I pass such a remainder to the inner stream's own `feed`. That function is documented to fail on it, and it has no complete line there to print.

The text needs the same trimming as the annotated output. `printAnnotated` drops a carriage return at the end of the line and a byte-order mark at the start of the first line, after evaluating the line as it is. For JSON, a carriage return would be harmless once escaped, but it belongs to the line ending, and the mark belongs to the file. I move those two steps into `printedLine`, called from both places, in the same order as before. The annotated text therefore stays the same, and the local `line` no longer has to be modifiable.

Escaping is small, because `evaluateLine` refuses a line that is not UTF-8, so any text that reaches `appendJsonString` is well formed and may go out as it is. Only the quotation mark, the backslash and the control characters below 0x20 need an escape. A tab becomes `\t`, and other control characters get the `\u00` form with two hexadecimal digits. Unescaped stretches are copied as a whole, so a long plain line does not cost one append per byte. A line feed never occurs inside an object, which keeps each object on one line of output.

Take the bytes `a = 2\r\n` followed by `a * 3` without a line feed. The plain output is `2` and `6` on two lines, and it stays so. With `--json`, the first line gives `{"line":1,"text":"a = 2","kind":"value","result":"2"}` and the second gives `{"line":2,"text":"a * 3","kind":"value","result":"6"}`. Today the same command stops with the message about an unknown option and returns 2.

A text line such as `say "hi"`, which is probably no expression, should give `"text":"say \"hi\""` with `"kind":"none"` and an empty `result`. If the note ends with a line feed, `finish` still receives the empty last line. It then gives one more object with empty text and kind "none", since `JsonStream::finish` makes an object of whatever line it is given.

Line numbers need a little care when memory runs out. `NoteStream::lineNumber()` is the number of the line evaluated next, so it has already moved on while the object for the current line is being appended. `JsonStream` therefore counts for itself and advances only after the object is complete. An allocation failure halfway through an object then leaves the count at the line concerned. The same counter supplies the `line` member and tells `printedLine` whether this is the first line.

On the command line, `--annotate` and `--json` ask for different layouts of the same output, and silently letting one win would hide a mistake. The check stands after the argument loop, so the order of the two options does not matter, and it returns 2 like the other usage mistakes. An error line in the note does not affect the exit status. It is a result like any other, and consumers can read it from `kind`.

Tests should pin down the exact object for a value, an error and an empty line. They should also cover a tab, a quotation mark, a backslash and another control character in the text, as well as a byte-order mark with CRLF endings. An ill-formed line in the middle should leave the objects before it on standard output and return 1. The two options together should return 2 in either order. A comparison of `--annotate` on a CRLF note with a byte-order mark guards the shared trimming.

@@ -24,7 +24,7 @@
 namespace console = tallyleaf::console;
 
 constexpr std::string_view UsageText =
-    "Usage: tallyleaf-eval [--annotate] [FILE|-]\n"
+    "Usage: tallyleaf-eval [--annotate | --json] [FILE|-]\n"
     "Evaluates a Tallyleaf note (UTF-8 text) and prints one line per note line:\n"
     "the line's result, \"Error\", or nothing. Without FILE, or with \"-\", the\n"
     "note is read from standard input. A line may hold at most 16 MiB\n"
@@ -33,6 +33,10 @@
     "  --annotate  print each note line beside its result, the results\n"
     "              right-aligned in one column on the screen, tabs\n"
     "              expanded to every eighth column\n"
+    "  --json      print each note line as one JSON object on a line of its\n"
+    "              own, with the members \"line\" (its number, from 1), \"text\",\n"
+    "              \"kind\" (\"value\", \"error\" or \"none\") and \"result\" (the\n"
+    "              text printed for it without options)\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "  --          end the options: a FILE after it may start with \"-\"\n";
@@ -42,6 +46,7 @@
 
 struct Options {
     bool annotate = false;
+    bool json = false; ///< not together with `annotate`
     std::string path = "-";
 };
 
@@ -188,13 +193,24 @@
     }
 }
 
+/// The part of a note line that is printed with its result. A carriage
+/// return at its end is left out: it belongs to the line ending, and would
+/// send a terminal's cursor back over the line. So is a byte-order mark at
+/// the start of the note's first line: it marks the file, not the line.
+std::string_view printedLine(std::string_view line, bool firstLine)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+        line.remove_prefix(3);
+    return line;
+}
+
 /// Evaluates every line of `bytes`, then prints them beside their results.
 int printAnnotated(std::string_view bytes, const std::string &name)
 {
-    // Each line is evaluated as it is, carriage return included; the copy
-    // printed beside its result leaves a carriage return at its end out,
-    // since it would send the cursor back over the line, and so does it
-    // with a byte-order mark at the start of the note.
+    // Each line is evaluated as it is, carriage return and byte-order mark
+    // included; only what is printed beside its result leaves them out.
     std::vector<std::string_view> lines;
     std::vector<tallyleaf::LineResult> results;
     cli::NoteStream stream;
@@ -209,7 +225,7 @@
     for (bool last = false; !last;) {
         const std::size_t end = rest.find('\n');
         last = end == std::string_view::npos;
-        std::string_view line = rest.substr(0, end);
+        const std::string_view line = rest.substr(0, end);
         try {
             const std::optional<tallyleaf::LineOutcome> outcome = stream.evaluateLine(line);
             if (!outcome) {
@@ -217,12 +233,7 @@
                 return 1;
             }
             results.push_back(outcome->result());
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            // A byte-order mark marks the file, not the first line.
-            if (lines.empty() && line.starts_with("\xEF\xBB\xBF"))
-                line.remove_prefix(3);
-            lines.push_back(line);
+            lines.push_back(printedLine(line, lines.empty()));
         } catch (const std::bad_alloc &) {
             reportFailure(name, outOfMemory(stream.lineNumber()));
             return 1;
@@ -268,18 +279,112 @@
     }
 }
 
-/// Prints each line's result as soon as the line is complete. Whatever is
-/// ready goes out before a read that may wait, so someone typing a note
-/// sees each result after its line, and a reader that stops early ends the
-/// program at its next write.
-int runStreaming(std::FILE *file, const std::string &name)
+/// Appends `text`, which is well-formed UTF-8, to `out` as a JSON string
+/// with its quotation marks. Only what JSON does not allow inside a string
+/// is escaped: quotation marks, backslashes and control characters.
+void appendJsonString(std::string_view text, std::string &out)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0; // how much of `text` is in `out` already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(copied, i - copied));
+        copied = i + 1;
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20) {
+            out += '\\';
+            out += text[i];
+        } else {
+            out += "\\u00";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+        }
+    }
+    out.append(text.substr(copied));
+    out += '"';
+}
+
+/// What a line came to, as the "kind" member names it.
+std::string_view kindName(const tallyleaf::LineOutcome &outcome)
+{
+    if (outcome.isValue())
+        return "value";
+    if (outcome.isError())
+        return "error";
+    return "none";
+}
+
+/// Evaluates a note as its bytes arrive and makes one JSON object of each
+/// line. It has the members of cli::NoteStream that runStreaming() calls,
+/// with the same meaning.
+class JsonStream {
+public:
+    std::size_t feed(std::string_view bytes, std::string &out)
+    {
+        std::size_t used = 0;
+        for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', used)) {
+            if (!appendLine(bytes.substr(used, end - used), out))
+                return used;
+            used = end + 1;
+        }
+        // An unfinished line past the limit is refused by the stream itself,
+        // which finds no complete line in it to print.
+        if (bytes.size() - used > cli::MaxLineBytes)
+            m_stream.feed(bytes.substr(used), out);
+        return used;
+    }
+
+    bool finish(std::string_view line, std::string &out) { return appendLine(line, out); }
+
+    std::optional<std::string> failure() const { return m_stream.failure(); }
+
+    std::size_t lineNumber() const noexcept { return m_lineNumber; }
+
+private:
+    /// Evaluates the next line and appends its object; false when the line
+    /// is refused (see failure()).
+    bool appendLine(std::string_view line, std::string &out)
+    {
+        const std::optional<tallyleaf::LineOutcome> outcome = m_stream.evaluateLine(line);
+        if (!outcome)
+            return false;
+        out += "{\"line\":";
+        out += std::to_string(m_lineNumber);
+        out += ",\"text\":";
+        appendJsonString(printedLine(line, m_lineNumber == 1), out);
+        out += ",\"kind\":\"";
+        out += kindName(*outcome);
+        // The result text holds nothing that JSON would have escaped.
+        out += "\",\"result\":\"";
+        cli::appendResultText(*outcome, out);
+        out += "\"}\n";
+        ++m_lineNumber;
+        return true;
+    }
+
+    cli::NoteStream m_stream;
+    /// The line whose object comes next. Counted here, since m_stream is a
+    /// line ahead while an object is appended, when memory may run out.
+    std::size_t m_lineNumber = 1;
+};
+
+/// Prints what `stream` makes of each line, its result or its JSON object,
+/// as soon as the line is complete. Whatever is ready goes out before a read
+/// that may wait, so someone typing a note sees each result after its line,
+/// and a reader that stops early ends the program at its next write.
+/// `Stream` is cli::NoteStream or JsonStream.
+template <typename Stream>
+int runStreaming(std::FILE *file, const std::string &name, Stream &stream)
 {
     constexpr std::size_t ReadSize = 1 << 16;
     std::string input(ReadSize, '\0');
     std::size_t held = 0; // the bytes of a line not yet complete, at the start of `input`
     std::string out;
     out.reserve(2 * ReadSize);
-    cli::NoteStream stream;
     std::string reason;
     bool readFailed = false;
     bool outOfMemoryMet = false;
@@ -355,7 +460,14 @@
         reportFailure(name, reason);
         return 1;
     }
-    return options.annotate ? runAnnotated(file, name) : runStreaming(file, name);
+    if (options.annotate)
+        return runAnnotated(file, name);
+    if (options.json) {
+        JsonStream stream;
+        return runStreaming(file, name, stream);
+    }
+    cli::NoteStream stream;
+    return runStreaming(file, name, stream);
 }
 
 } // namespace
@@ -378,6 +490,8 @@
             return 0;
         } else if (option && argument == "--annotate") {
             options.annotate = true;
+        } else if (option && argument == "--json") {
+            options.json = true;
         } else if (option) {
             console::writeError("tallyleaf-eval: unknown option " + argument + std::string(HelpPointer));
             return 2;
@@ -389,6 +503,10 @@
             pathGiven = true;
         }
     }
+    if (options.annotate && options.json) {
+        console::writeError("tallyleaf-eval: --annotate and --json cannot be used together" + std::string(HelpPointer));
+        return 2;
+    }
     try {
         return run(options);
     } catch (const std::bad_alloc &) {
